The Sprites dock tests bury what they check under repeated plumbing. Two tests spell out the same sequence of showing the dock, stopping the program and waiting for 64 rows. The expected table rows are a flat list of ten cell texts, so a mismatch is reported by a position that has to be divided by five to find the row and column. The picture-line test needs separate branches for "nothing opens" and "this line opens". Simplify these tests so that each states its expectation directly, with every present check kept as strict as it is now.

The tests check the right things, but several of them spend more lines on getting to a value than on saying what it should be. I see three such spots: the way a test reaches a filled table, the way the first two table rows are compared, and the way the opened picture line is read. All three have the same cause, which is that the class offers only small building blocks, such as startAndStop() and cell(), so the test bodies assemble the rest themselves.

The first spot is the opening of tableAndScreenShareTheSelection() and opensThePictureLine(). Both call m_dock->show(), wait with qWaitForWindowExposed(), call startAndStop("watch.pce") and then wait for a row count of 64. The reason for the exposure wait, that frames and clicks need real widget geometry, is written down in only one of the two, although both tests simulate mouse input. I move the whole sequence, together with that comment, into one function, showAndFill().

Moving QVERIFY and QTRY_COMPARE into a function has one trap. When these macros fail, they return from the function that contains them, not from the test that called it. Today a table that never reaches 64 rows ends the test at that line. If showAndFill() were simply called, the test would go on to select a row in an empty table and would add confusing failures after the real one.

So each of the two callers checks QTest::currentTestFailed() right after showAndFill() and returns if it is set. I write that duty into the comment at the declaration as well, because it is easy to forget when a third test starts using the function. This keeps the present stopping point for both waits that the tests make themselves.

I also consider letting showAndFill() return a bool that the caller wraps in QVERIFY. That would be two lines shorter at each call, but the wait for the rows would then have to be a plain condition, and a failure would say only that the function returned false. With QTRY_COMPARE inside, the report still gives the actual number of rows beside 64, which tells an empty table from a partly filled one. I prefer to keep that information.

The second spot is in filledAtAStop(). The test builds a list named shown by looping over rows 0 and 1 and, inside that, over an array of five columns, and compares it with a data column that holds ten strings in the same order. A comment has to explain the layout, because nothing in the flat list marks where one row ends and the next begins.

The cost shows when something is wrong. Suppose the second PC Engine sprite showed the pattern $5000 instead of $5400. Under the present lines the two lists differ at index 7, and the reader works out that 7 is the third cell of the second row, hence the pattern. The message holds just the two addresses, without the position or the flags that would identify the sprite.

I replace cell() with rowText(), which joins the five cells of one row with " | ". The data then has one string per sprite, for example "100, 100 | 16x16 | $5400 | in front, v-flip | not told by a load call". In the same faulty case the lists differ at index 1, which is the table row itself, and both full row texts stand in the message. The data also reads like the table it describes.

The comparison stays exactly as strict. The same five columns are read in the same order, and each text is still compared in full. A separator could hide a difference only if a cell contained " | " itself, and none of the expected texts does. I choose a separator with a bar rather than a comma because the positions and the flags already contain commas, as in "160, 179" and "in front, h-flip". The test function is the only user of cell() as far as the class needs it, since the selection tests have no use for cell texts, so rowText() can take its place rather than stand beside it.

An alternative would be a separate data column for each cell, or a small struct for an expected row. Separate columns would mean ten of them for two rows, each with its own QFETCH. A struct would need a comparison and a way to print it before QCOMPARE could report anything useful. Strings give both for free, and the model's display texts are what the test is about anyway.

The third spot is the end of opensThePictureLine(). The data uses line 0 to say that nothing opens, but the body cannot compare with it directly. It looks up the editor, branches on line == 0 to check that there are no editor windows at all, and otherwise checks the editor pointer, reads the caret and compares caretLine + 1. That is two separate tests in one body, chosen by an expected value.

openedLine() gives the observed side the same vocabulary as the data. It returns 0 when no editor window is open, and the caret's line counted from one when game.c is open. For Enter on row 0, getCursorPosition() gives line 0, so the result is 1 and matches the expected 1. For Enter on row 1, no window exists, so the result is 0 and matches the expected 0. The body needs only QCOMPARE(openedLine(), line).

There is one more state to keep apart: some editor window is open, but none of them holds game.c. Today that fails in either branch, through the isEmpty() check or through QVERIFY(editor). I return -1 for it, which equals no expected line, so it still fails in both kinds of row. It must not return 0, because then a row whose picture is not told could open the wrong file and the test would pass. A real caret line is at least 1 after the conversion, so it cannot be confused with either special value.

The reports improve here too. If Enter on row 1 wrongly opened game.c at its first line, the present check would say only that the list of windows is not empty, while the new comparison shows 1 against 0. No new case is needed to pin this down, because the three existing data rows already exercise an opened line by key, an opened line by double-click, and no opening. What matters is that the data names, the inputs and the expected values stay as they are, with only the notation of the ten cell texts changing. The dock itself is not touched, and the file needs no further include, since the editor window types and the table model are already used in these tests.

@@ -55,7 +55,15 @@
 private:
     // Starts a session on the watch program (as `image`, .pce or .sgx) and waits for its stop.
     void startAndStop(const QString &image);
-    QString cell(int row, int column) const;
+    // Shows the dock, stops watch.pce and waits until the table holds the sprites. A failure here
+    // leaves only this function: a caller checks QTest::currentTestFailed() before it goes on.
+    void showAndFill();
+    // The texts of a table row as the test data writes them:
+    // "position | size | pattern | flags | picture".
+    QString rowText(int row) const;
+    // The line of game.c, counted from one, where the caret stands in its editor window: 0 when no
+    // editor window is open, -1 when those open hold other files.
+    int openedLine() const;
     int callsOf(const QString &tool) const;
 
     // The temporary folder holds the watch program, its .sym file, game.c and the fake's request
@@ -113,9 +121,38 @@
     QTRY_COMPARE(paused.size(), 1);
 }
 
-QString TestSpritesDock::cell(int row, int column) const
-{
-    return m_dock->table()->model()->index(row, column).data().toString();
+void TestSpritesDock::showAndFill()
+{
+    m_dock->show();
+    // Waits for the window to be exposed so that the widget geometry used for frames and clicks is
+    // real.
+    QVERIFY(QTest::qWaitForWindowExposed(m_dock.get()));
+    startAndStop("watch.pce");
+    QTRY_COMPARE(m_dock->table()->model()->rowCount(), 64);
+}
+
+QString TestSpritesDock::rowText(int row) const
+{
+    QStringList texts;
+    for (int column : {SpriteTableModel::Position, SpriteTableModel::Size, SpriteTableModel::Pattern,
+                       SpriteTableModel::Flags, SpriteTableModel::Picture})
+        texts << m_dock->table()->model()->index(row, column).data().toString();
+    return texts.join(QStringLiteral(" | "));
+}
+
+int TestSpritesDock::openedLine() const
+{
+    const EditorWindows &editors = m_host->editorWindows();
+    if (editors.all().isEmpty())
+        return 0;
+    TFormEdit *editor = editors.find(m_dir->filePath("game.c"));
+    if (!editor)
+        return -1;
+    int caretLine = -1;
+    int index = -1;
+    editor->RichEdit1->getCursorPosition(&caretLine, &index);
+    // getCursorPosition() counts lines from zero, while the directive lines are counted from one.
+    return caretLine + 1;
 }
 
 int TestSpritesDock::callsOf(const QString &tool) const
@@ -138,12 +175,12 @@
     QTest::newRow("PC Engine")
         << "watch.pce" << 1
         << Frames{{0, QRect(128, 115, 32, 32)}, {1, QRect(68, 36, 16, 16)}, {5, QRect(8, 136, 16, 32)}}
-        << QStringList{"160, 179", "32x32", "$5000", "in front, h-flip", "bonk — game.c:1",
-                       "100, 100", "16x16", "$5400", "in front, v-flip", "not told by a load call"};
+        << QStringList{"160, 179 | 32x32 | $5000 | in front, h-flip | bonk — game.c:1",
+                       "100, 100 | 16x16 | $5400 | in front, v-flip | not told by a load call"};
     QTest::newRow("SuperGrafx, its second chip")
         << "watch.sgx" << 2 << Frames{{0, QRect(48, 56, 32, 64)}}
-        << QStringList{"80, 120", "32x64", "$1000", "in front", "ship — game.c:2",
-                       "0, 0 (off screen)", "16x16", "$0000", "behind", "not told by a load call"};
+        << QStringList{"80, 120 | 32x64 | $1000 | in front | ship — game.c:2",
+                       "0, 0 (off screen) | 16x16 | $0000 | behind | not told by a load call"};
 }
 
 void TestSpritesDock::filledAtAStop()
@@ -168,15 +205,7 @@
     for (int row = 0; row < 64; ++row)
         QVERIFY2(!model->index(row, SpriteTableModel::Index).data(Qt::DecorationRole).value<QIcon>().isNull(),
                  qPrintable(QString::number(row)));
-    const int columns[] = {SpriteTableModel::Position, SpriteTableModel::Size, SpriteTableModel::Pattern,
-                           SpriteTableModel::Flags, SpriteTableModel::Picture};
-    QStringList shown;
-    // The two rows are laid out as position, size, pattern, flags and picture, in that order, to
-    // match the data column.
-    for (int row = 0; row < 2; ++row) {
-        for (int column : columns)
-            shown << cell(row, column);
-    }
+    const QStringList shown{rowText(0), rowText(1)};
     QCOMPARE(shown, rows);
     QCOMPARE(m_dock->screen()->frames(), frames);
 }
@@ -203,12 +232,9 @@
 
 void TestSpritesDock::tableAndScreenShareTheSelection()
 {
-    m_dock->show();
-    // Waits for the window to be exposed so that the widget geometry used for frames and clicks is
-    // real.
-    QVERIFY(QTest::qWaitForWindowExposed(m_dock.get()));
-    startAndStop("watch.pce");
-    QTRY_COMPARE(m_dock->table()->model()->rowCount(), 64);
+    showAndFill();
+    if (QTest::currentTestFailed())
+        return;
     m_dock->table()->selectRow(1);
     QCOMPARE(m_dock->screen()->selectedRow(), 1);
 
@@ -250,10 +276,9 @@
     QFETCH(bool, byKey);
     QFETCH(int, row);
     QFETCH(int, line);
-    m_dock->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_dock.get()));
-    startAndStop("watch.pce");
-    QTRY_COMPARE(m_dock->table()->model()->rowCount(), 64);
+    showAndFill();
+    if (QTest::currentTestFailed())
+        return;
     QTableView *table = m_dock->table();
     table->selectRow(row);
     if (byKey) {
@@ -264,18 +289,7 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center()); // the press a double click follows
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    TFormEdit *editor = m_host->editorWindows().find(m_dir->filePath("game.c"));
-    if (line == 0) {
-        // When a row's picture line is not told, no editor window may be opened at all.
-        QVERIFY(m_host->editorWindows().all().isEmpty());
-        return;
-    }
-    QVERIFY(editor);
-    int caretLine = -1;
-    int index = -1;
-    editor->RichEdit1->getCursorPosition(&caretLine, &index);
-    // getCursorPosition() counts lines from zero, while the directive lines are counted from one.
-    QCOMPARE(caretLine + 1, line);
+    QCOMPARE(openedLine(), line);
 }
 
 // Nothing is asked of the emulator for a dock out of view; shown during a stop, it reads.
